The print page tests can pass on a page that is drawn wrongly. When two texts land on the same point, the text lookup reports the covered one. When a frame side is missing, the trace lookup takes a trace segment for it and drops that segment without a word. Both faults should fail any test that looks there, with a failure that points at the real cause.

`TextAt` returns the first `Text` whose `at` equals the point and stops looking. A display list is drawn in order, and later commands paint over earlier ones, so if two texts share a point the reader of the page sees the last one. The helper therefore answers with the text that is covered. `TraceSegments` has a similar blind spot. It counts lines in `kPrintFramePen` and discards the first four as the frame, but it never looks at where those four lines are. The frame and the trace share that pen, so the count alone cannot tell them apart.

Two examples show the effect. Suppose a list holds "psi" and then "ozin", both at {-680, 1025}. Today `TextAt` returns "psi", and an expectation of "psi" passes although "ozin" is on top. With the new lines the second match records a failure that quotes both texts, and the function returns "ozin". Now suppose a page draws only three frame sides, followed by a stray segment from {-750, 600} to {-10, 600}. Today that segment is the fourth line in the pen, so it is skipped and the result is empty, which is just what a test expecting no trace wants to see. With the new lines the segment ends up as the fourth entry of `frame`, the comparison with `frameSides` fails, and the output shows that the frame is at fault.

I put the checks in the helpers instead of the individual tests, because a test that uses a helper should not have to remember its assumptions. For the trace I considered filtering out any line that matches a frame side, wherever it occurs. That would find the trace correctly unless a trace segment coincides with a frame side, but a missing side would still go unreported, so I keep the rule that the first four lines are the frame and verify it. The sides are written as plain coordinates, not built from the frame constants in the page's header, so that a wrong constant cannot agree with itself.

Both helpers return a value, so a fatal `ASSERT_EQ` does not compile inside them. `EXPECT_FALSE` and `EXPECT_EQ` do, and they let the caller carry on with its own checks after the failure is recorded. The failure message in `TextAt` dereferences `found`, which is safe because the streamed part is evaluated only when the expectation fails, and at that point `found` holds a text. A point without any text still gives `std::nullopt`, so checks for an absent label keep their meaning.

The frame comparison also fixes the order of the sides: bottom, left, top, right. The page builder probably draws the same fixed parts first on every kind of page, so a correct page should satisfy this, but that order is the one assumption I still have to check. On a page with an intact frame and one text per point, both helpers return the same results as before.

@@ -38,25 +38,38 @@
 
 const std::time_t kNow = LocalTime(16, 45, 30);
 
-// Returns the first text placed exactly at the point, so a test can check a label's absence as
-// well as its content.
+// Returns the text placed exactly at the point, so a test can check a label's absence as well as
+// its content. Later commands paint over earlier ones, so a second text at the same point would
+// cover the first: that fails the test, and the covering text is returned.
 std::optional<std::string> TextAt(const DisplayList& list, Point at) {
-  for (const Text* t : All<Text>(list))
-    if (t->at == at) return t->text;
-  return std::nullopt;
-}
-
+  std::optional<std::string> found;
+  for (const Text* t : All<Text>(list)) {
+    if (!(t->at == at)) continue;
+    EXPECT_FALSE(found.has_value()) << "\"" << t->text << "\" is drawn over \"" << *found << "\" at " << at.x
+                                    << ", " << at.y;
+    found = t->text;
+  }
+  return found;
+}
+
+// Returns the trace's segments in drawing order. The frame shares the trace's pen, so its sides are
+// checked here: a missing one would otherwise swallow a segment of the trace.
 std::vector<std::pair<Point, Point>> TraceSegments(const DisplayList& list) {
-  std::vector<std::pair<Point, Point>> out;
-  std::size_t frameLines = 0;
+  // Bottom, left, top and right, as the page draws them.
+  const std::vector<std::pair<Point, Point>> frameSides{{{-750, 200}, {-10, 200}},
+                                                        {{-750, 200}, {-750, 1000}},
+                                                        {{-750, 1000}, {-10, 1000}},
+                                                        {{-10, 200}, {-10, 1000}}};
+  std::vector<std::pair<Point, Point>> frame, trace;
   // Lines in other pens, such as the title rule and the dotted grid, are skipped.
   for (const Line* l : All<Line>(list)) {
     if (!(l->pen == kPrintFramePen)) continue;
     // The first four pen-B lines are the frame; the rest are the trace.
-    if (frameLines++ < 4) continue;
-    out.emplace_back(l->from, l->to);
-  }
-  return out;
+    auto& part = frame.size() < frameSides.size() ? frame : trace;
+    part.emplace_back(l->from, l->to);
+  }
+  EXPECT_EQ(frame, frameSides) << "the first lines in the frame's pen are not its four sides";
+  return trace;
 }
 
 // A logger file of `n` records in `unit`, loaded while the logger window is open.
